Restoring the minimized window puts the guide's account fields back to their stored values, so text typed but not yet saved with Enter is lost. Such text must survive minimizing and restoring. Opening the guide page should still reload the stored values.

`GuideView::showEvent` treats every show event alike: it calls `model_->appear()` and then `refresh()`. `appear()` is the model's notice that the account form came on screen, and it reloads the fields from the store. Qt, however, sends two kinds of show event. One follows the program showing the widget. The other is spontaneous and comes from the window system, typically when a minimized window is restored. In the second case the user never left the page, yet the reload still happens and overwrites whatever was waiting for Enter.

Suppose the stored user name is "alice" and the user types "alice2", then minimizes the window to look something up before pressing Enter. On restore the handler calls `appear()`, the model goes back to "alice", and `refresh()` puts that into the field. With the call limited to events whose `spontaneous()` is false, the restore leaves the model alone and the field still reads "alice2". If the page is instead shown by the program, `spontaneous()` is false and the stored "alice" is loaded as today.

I could remember whether the page has already appeared and call `appear()` only once, but that would also stop the reload when the user comes back from another page. Comparing typed and stored text inside the view would give it state that belongs to the model. The event already carries the distinction I need. I keep `refresh()` for both kinds, because it only copies the model's current values into the widgets and so cannot lose typing that the model holds. Its order after `appear()` also stays.

Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly. A test should type into the user-name field without Enter, deliver a spontaneous show event and expect the typed text to remain. A second case should hide and show the view from code and expect the stored value. Whether the test platform produces the spontaneous event on a real minimize and restore still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tarvix {
@@ -187,9 +188,16 @@
 
 void GuideView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The model is told first, so the refresh that follows picks up anything appear() has already
-  // changed.
-  model_->appear();
+  // A spontaneous event comes from the window system, as when the minimized window is restored.
+  // The user has not left the page then, and appear() reloads the fields from the store, which
+  // would throw away text that was typed but not yet submitted with Enter. So only a show that the
+  // program itself caused counts as the page's appearance.
+  if (!event->spontaneous()) {
+    // The model is told first, so the refresh that follows picks up anything appear() has already
+    // changed.
+    model_->appear();
+  }
+  // Harmless in both cases: it only copies what the model holds, typed text included.
   refresh();
 }
 
